When autoplay gives up, its failure report describes only the last moment: the reason, what is on screen and the scene tree. That is too little when a run keeps acting but gets nowhere. After four hours of game time the report says only that no rebirth came, not which steps the player was going through. Have the failure report also show the most recent steps with their game time and day. If those steps are repeating, it should show one round of the repetition instead. Successful runs, exit codes and trace lines should stay as they are.

The failure report comes from `fail`, which sets `result_` to 1, prints the finished generations, then the reason with the output of `describeScreen()`, and finally the tree from `zw::dumpRunningScene()`. All of that describes a single instant, the frame in which the run ends. Nothing in it tells how the player got there.

For the first kind of failure that is mostly enough. When `step.what` stays equal to `situation_` for longer than `kStuckSeconds`, the message quotes `situation_`, so the reader knows what was being waited for or tapped. The scene tree then usually explains why it had no effect. Even here, the steps just before the dead end would help, because a wrong choice made earlier can lead to a screen with no way out.

The second kind is where the report really falls short. The four-hour check exists for steps that keep changing but go round in circles, and its message is a fixed sentence without any step in it. The one useful fact, namely which steps form the circle, is lost, because `situation_` holds only the latest text and each new one overwrites it. The trace option can bring it back, but only by running the same seed again with tracing on and reading through hours of game time.

So I want to keep a short history of steps and print it from `fail`. The right moment to record is the branch where `step.what` differs from `situation_`. That branch already defines what counts as a new situation, so a wait that lasts a thousand frames takes one entry and not a thousand. Recording every look would fill any bounded history with copies of one wait, and recording inside `perform` would need its own test for repeated texts.

The history needs a home. The class declaration has no member for it, and I want to leave the header alone, so the history lives in the anonymous namespace behind a `trail()` accessor, in the same manner as `game()` and `director()`. The header states that there is one player per program and that it runs on the frame thread only, so a single instance without locking fits. The price is that the trail outlives a player, which matters when a test program creates several in turn.

That is why the trail is cleared on the first frame, in the block that sets `started_`. Clearing it in the constructor would also work for players created and run strictly one after another. It would go wrong if two were constructed first and then run in turn, because the second would inherit the steps of the first. Two players whose frames interleave would still share one trail, but that goes against the class's stated use, and it could affect only the wording of a failure report.

The history is bounded at 240 entries, with the oldest dropped first. An entry holds the frame, the day and the text, so memory stays small however long the run lasts. The cost per new situation is one string copy and one push, and a look that finds the same situation costs nothing extra. The `day` value is read when the step is noted, since by the time of the failure the game may have moved on to a later day.

Repetition is harder to see than it sounds, because a step's text ends with the address of its node. When a circle passes through a scene change, the scene is normally built again, so the same button probably has another address on each round. Comparing raw texts would then find no repetition at all. `withoutAddress` therefore removes a trailing " @" followed only by hexadecimal digits or an x. An "@" inside a quoted title stays, because other characters follow it, and a text such as "wait for the fade" passes through untouched. The comparison against `situation_` keeps using the full text, so the stuck clock behaves exactly as before.

`roundLength` looks for the shortest length whose last three rounds agree entry by entry. I ask for three rounds because two equal stretches occur easily in ordinary play, for instance two similar message boxes in a row. With 240 entries kept, the longest circle it can recognise has 80 steps. A longer one, or one whose texts change each time because they contain a day or a percentage, is not recognised, and the report then falls back to the last twelve steps. That is still more than the reader gets now.

Take a run that alternates between a fade, a tap on the Status tab and a tap on Back, and say the last nine entries are these three steps three times over. At present the four-hour failure prints its fixed sentence, one description of the screen and the tree, and if the last look fell on a fade, neither tap is mentioned. With the trail, length 1 fails because the last entry differs from the one before it, and length 2 fails on its first comparison too. Length 3 matches all six comparisons, so the report says that the last steps repeat with a round of 3 and lists those three lines with their times.

For the other case, suppose a run takes five different steps and then waits on "the flight" for more than 60 seconds. The reason line is the same as today, "no way forward for 60 s of game time" with the situation in brackets. Six entries are in the trail and no length satisfies three rounds, so all six are printed under the heading for the last steps. The final one carries the time at which the wait began. The trail cannot be empty at this point, because the first look always has a text that differs from the initially empty `situation_`.

If a run repeats a circle and then gets stuck on its last step, the report shows one round and not the last twelve steps. I accept that, because the stuck step is still the last line of that round and the heading says only that the steps repeat. The trail goes between the description of the screen and the tree, since the tree is probably long and would push the steps out of sight. It is printed with `std::printf` like its neighbours, so the existing flush covers it.

The trace line in `perform` already has a good form: seconds with two decimals, the day, then the text. I move that form into `stepLine` and use it for both outputs, so a line from a failure report can be searched for in a trace of the same seed. The trace keeps its "autoplay " prefix and its node addresses, and its wording does not change. A search has to leave the address out, because the trail drops it.

What a test should pin down is mostly that the contract of `beginFrame` holds. A stuck run must still return 1, and keep returning 1 on later calls without printing again, which follows from `result_` being set first. Captured output from a stuck run should contain the last-steps heading and, as its final step, the situation named in the reason without an address. A second player run in the same program and also made to fail should list none of the first player's steps. A successful run never reaches `fail`, so its output needs no new expectation.

@@ -9,7 +9,9 @@
  */
 #include "autoplay/AutoPlayer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 
 #include "Common.h"
 #include "CustomAlert.h"
@@ -75,6 +77,80 @@
 // turns the null into a wait.
 zw::Node* child(zw::Node* parent, const std::string& name) { return parent ? parent->getChildByName(name) : nullptr; }
 
+// One step as the trace and the failure report show it: the game time, the day and the step.
+std::string stepLine(unsigned long long frame, int day, const std::string& what) {
+    return zw::format("%.2f s, day %d: %s", static_cast<double>(frame) / kFramesPerSecond, day, what.c_str());
+}
+
+// A step's text without the node address at its end. A scene that is entered again has new nodes,
+// so the same step has another address on every round. Only " @" followed by nothing but an address
+// is cut; an "@" inside a quoted title stays.
+std::string withoutAddress(const std::string& what) {
+    const std::size_t at = what.rfind(" @");
+    if (at == std::string::npos || what.find_first_not_of("0123456789abcdefABCDEFxX", at + 2) != std::string::npos)
+        return what;
+    return what.substr(0, at);
+}
+
+// The latest steps of the run, for the failure report. A step is noted when the situation changes,
+// so a long wait or a tap repeated without effect takes one entry.
+class StepTrail {
+public:
+    void clear() { entries_.clear(); }
+
+    void note(unsigned long long frame, const std::string& what) {
+        entries_.push_back({frame, game()->getDay(), withoutAddress(what)});
+        if (entries_.size() > kKept) entries_.pop_front();
+    }
+
+    // Prints one round if the latest steps repeat, else the last few of them.
+    void print() const {
+        const std::size_t round = roundLength();
+        const std::size_t shown = round > 0 ? round : std::min(entries_.size(), kPrinted);
+        if (round > 0)
+            std::printf("  the last steps repeat, one round (%d):\n", static_cast<int>(round));
+        else
+            std::printf("  the last steps (%d):\n", static_cast<int>(shown));
+        for (std::size_t i = entries_.size() - shown; i < entries_.size(); ++i)
+            std::printf("    %s\n", stepLine(entries_[i].frame, entries_[i].day, entries_[i].what).c_str());
+    }
+
+private:
+    struct Entry {
+        unsigned long long frame;
+        int day;
+        std::string what;
+    };
+
+    // The longest round that can be recognised is kKept / kRounds = 80 steps.
+    static constexpr std::size_t kKept = 240;
+    static constexpr std::size_t kRounds = 3;
+    static constexpr std::size_t kPrinted = 12;
+
+    // The length of the shortest round that the trail ends with kRounds times over, or 0. With the
+    // steps A B C A B C A B C it is 3: each of the last six equals the one three places before it.
+    std::size_t roundLength() const {
+        const std::size_t count = entries_.size();
+        for (std::size_t length = 1; length * kRounds <= count; ++length) {
+            const std::size_t needed = length * (kRounds - 1);
+            std::size_t matched = 0;
+            while (matched < needed &&
+                   entries_[count - 1 - matched].what == entries_[count - 1 - matched - length].what)
+                ++matched;
+            if (matched == needed) return length;
+        }
+        return 0;
+    }
+
+    std::deque<Entry> entries_;
+};
+
+// One trail is enough, as there is one player per program.
+StepTrail& trail() {
+    static StepTrail instance;
+    return instance;
+}
+
 }  // namespace
 
 AutoPlayer::AutoPlayer(const AutoPlayOptions& options)
@@ -102,6 +178,8 @@
     if (!started_) {
         // The first frame: the game has launched and loaded its state.
         started_ = true;
+        // The trail outlives a player, so whatever an earlier one left in it goes first.
+        trail().clear();
         // Counting starts from the loaded state: rebirths already in the saved data are not taken
         // for generations played in this run.
         rebornSeen_ = game()->getRebornCount();
@@ -140,11 +218,13 @@
     // standing still, and so does one long wait with a fixed text, such as "the flight".
     if (step.what != situation_) {
         situation_ = step.what;
+        trail().note(frame, step.what);
         situationSince_ = frame;
     } else if (static_cast<double>(frame - situationSince_) > kStuckSeconds * kFramesPerSecond) {
         return fail(zw::format("no way forward for %.0f s of game time (%s)", kStuckSeconds, situation_.c_str()));
     }
     // This catches what the check above cannot: steps that keep changing but go round in circles.
+    // The reason names no step; the trail that fail() prints shows the latest ones.
     // The limit is 4 × 3600 × 60 = 864000 frames since the last rebirth, or since the start.
     if (static_cast<double>(frame - generationSince_) > kGenerationLimitSeconds * kFramesPerSecond)
         return fail("a generation has gone on for four hours of game time without a rebirth");
@@ -159,8 +239,7 @@
 void AutoPlayer::perform(const Step& step) {
     zw::EventDispatcher& events = director().getEventDispatcher();
     if (options_.trace && step.kind != Step::Wait)
-        zw::log("autoplay %.2f s, day %d: %s", static_cast<double>(director().getFrameCount()) / kFramesPerSecond,
-                game()->getDay(), step.what.c_str());
+        zw::log("autoplay %s", stepLine(director().getFrameCount(), game()->getDay(), step.what).c_str());
     switch (step.kind) {
         case Step::Wait: return;
         case Step::Tap:
@@ -214,14 +293,16 @@
     return scene && findKind<GameScene>(scene) != nullptr;
 }
 
-// Ends the run with 1. Finished generations are printed first, then the reason and a dump of the
-// scene. The generation named is the rebirth count plus one, the one still being played: after two
-// rebirths it says 3.
+// Ends the run with 1. Finished generations are printed first, then the reason, the latest steps
+// and a dump of the scene. The steps come before the dump, which is long and would hide them. The
+// generation named is the rebirth count plus one, the one still being played: after two rebirths
+// it says 3.
 int AutoPlayer::fail(const std::string& why) {
     result_ = 1;
     printResults();
     std::printf("autoplay: failed in generation %d on day %d: %s\n  on screen: %s\n", game()->getRebornCount() + 1,
                 game()->getDay(), why.c_str(), describeScreen().c_str());
+    trail().print();
     std::fputs(zw::dumpRunningScene().c_str(), stdout);
     std::fflush(stdout);
     return 1;
